With several workers, zema-scan writes each file's report when its scan ends, so two runs over the same folder can list the same results in different orders, and neither the output nor the log can be compared directly. Report lines, verdicts, warnings and errors about files should come out in the order of the inputs, on the terminal and in the log, for any number of jobs. A finished file's lines may wait for earlier files, but the backlog must stay limited, even if workers have to pause. Trace lines and errors about the run itself should still appear at once.

The Reporter writes at the moment it is called. Lines, Message and Error each hand their text to Progress_.Print and then to ToLog, on whichever worker thread made the call. Workers take files through Next_++, so files start in input order, but they finish in whatever order their scans end. The output therefore follows finishing times.

That wastes an order the program already has. CollectInputs walks folders sorted, so the input list for an unchanged folder is the same from one run to the next. Only the report loses that order, and it loses it differently each time. Anyone who keeps yesterday's log to compare with today's has to sort it first, and sorting mixes up the lines of a file that has several findings.

There is a second, smaller effect. Error makes one Print call for the message on stderr and another for the JSON or verdict line on Out_. Each call is safe by itself, but another worker can print between the two. ToLog takes its own lock after Print has returned, so the log can even disagree with the terminal about the order of two files.

The simplest way out would be to collect everything and write it after the threads are joined. I reject that because a long run would then say nothing until its end, and the whole report would sit in memory. Running with a single worker would give the right order too, but at the price of the parallel scan. What I want is to release each file's report as soon as nothing before it is outstanding.

So I put the ordering in a small class, InputOrder, that knows the next index to be written, NextOut_, and keeps a map from input index to that file's pieces. Begin gives the worker a place for its pieces, and End marks the file as done. End then writes finished reports from the front of the map for as long as the first key equals NextOut_. The comparison with NextOut_ matters: a worker may have claimed index 0 and not yet called Begin when index 1 is already finished, and the first entry in the map would then be the wrong one to write.

A piece has to remember its stream, because one file can produce a message for stderr and a line for Out_. ReportPiece holds just the stream and the text. Replaying the pieces through the same Print and ToLog pair keeps the text and the destination of every line as they are. Since the replay happens under InputOrder's lock, the terminal and the log now agree on the order of files.

For the worker's side I follow the pattern that is already there: CurrentFile is a thread_local that says which file this thread is on. CurrentReport sits beside it and points at that file's pieces, or is null outside a file. Emit appends when it is set and writes straight away when it is not. The alternative is to pass a report object through every function that may report something, which touches far more code for the same result. It also makes errors about the run a special case, whereas here they fall out naturally as the case with no current file.

Take two inputs, a.js and b.js, with verdicts on and two workers, where both are clean and a.js is much larger. Today b.js ends first and prints "b.js: OK", and "a.js: OK" follows; with another timing the two lines swap. With the new code End(1) finds NextOut_ at 0, so the 9 bytes of "b.js: OK" with its line feed stay in the map. When a.js ends, End(0) writes its line, moves NextOut_ to 1, writes the line of b.js and leaves the map empty.

Holding reports back needs a limit, since one slow file at the front could let thousands of others pile up behind it. Begin therefore makes a worker wait when its index is kMaxFilesAhead or more past NextOut_, or when the finished text being held has reached kMaxHeldBytes. With file 0 still running, index 1023 may start and index 1024 waits. The byte limit is not exact, because pieces are counted when a file ends, so the files in progress can still add theirs on top.

Waiting raises the question of deadlock. The file whose index equals NextOut_ passes the wait unconditionally, even when the byte limit is reached. Indices are claimed in increasing order, so if any worker waits at a higher index, the one at NextOut_ has already been claimed by a worker that can go on. Its End moves NextOut_ and wakes the others. This relies on each claimed file reaching EndFile; the handlers around ScanOne report the failure and fall through to the end of the loop body, so a failed file is released like any other.

There are costs, and I accept them. If the first input is standard input and it is slow, the reports of later files wait for it. If a run is killed, files that were finished but held back have no line yet, which matters most when documents are replaced in place; the limit of 1024 files keeps that gap bounded. Output under the lock also means that a blocked pipe stalls workers that have nothing to print, where today it stalls only those that print.

Trace lines stay immediate. They already carry the file name from CurrentFile, and their use is to show where a scan hangs or dies, which is exactly when a held line would never come out. They also do not go to the log, so the comparison of logs is unaffected. I write that reason next to Trace, because otherwise it looks like an omission. The progress bar still advances once per file, right after EndFile.

After the threads are joined nothing may be left in the map. I assert that in Execute before Finish, in the same style as the assertion on the host references. If some future path claims an index and skips EndFile, a debug build says so there, provided the other workers did not get stuck first. With one worker the index always equals NextOut_, so each file is written as soon as it ends and the order is the one that a single worker gives today.

A test should scan a folder whose first file is large and whose others are small, with several jobs, and expect the same standard output and the same log body as with one job. The closing summary contains the elapsed time, so it has to be left out of the comparison. An unreadable file in the middle is worth including, to see that its message and its verdict keep their place. A run over more than 1024 small files behind a slow one would exercise the wait and show that the run still completes.

@@ -12,9 +12,11 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -71,26 +73,96 @@
 
 thread_local const char* CurrentFile = nullptr;
 
+// One piece of the report and the stream it goes to.
+struct ReportPiece {
+  FILE* Stream;
+  std::string Text;
+};
+
+// Where this thread's pieces are kept while it scans a file; null outside a file.
+thread_local std::vector<ReportPiece>* CurrentReport = nullptr;
+
+// How far workers may get ahead of a file that takes long: in files, and in bytes of finished
+// reports that wait for it. A worker that would go further waits.
+constexpr size_t kMaxFilesAhead = 1024;
+constexpr size_t kMaxHeldBytes = size_t{16} << 20;
+
+// Puts the reports of files scanned in parallel back into the order of the inputs. Files must be
+// begun by workers that claim them in input order, and each one begun must be ended: then the file
+// the others wait for is always one that a worker is busy with, and no wait lasts for ever.
+class InputOrder {
+ public:
+  // The place for the file's pieces; the calling worker's alone until it calls End.
+  [[nodiscard]] std::vector<ReportPiece>* Begin(size_t index) {
+    std::unique_lock<std::mutex> hold(Lock_);
+    Moved_.wait(hold, [&] {
+      return index == NextOut_ || (index - NextOut_ < kMaxFilesAhead && HeldBytes_ < kMaxHeldBytes);
+    });
+    return &Files_[index].Pieces;
+  }
+
+  // The file is done: writes, in input order, the reports that wait for no earlier file any more.
+  template <class Write>
+  void End(size_t index, const Write& write) {
+    {
+      std::lock_guard<std::mutex> hold(Lock_);
+      HeldFile& file = Files_[index];
+      file.Done = true;
+      for (const ReportPiece& piece : file.Pieces) HeldBytes_ += piece.Text.size();
+      // A file may be claimed and not begun yet, so the first one here need not be the next one out.
+      for (auto first = Files_.begin(); first != Files_.end() && first->first == NextOut_ && first->second.Done;
+           first = Files_.erase(first)) {
+        for (const ReportPiece& piece : first->second.Pieces) {
+          write(piece);
+          HeldBytes_ -= piece.Text.size();
+        }
+        ++NextOut_;
+      }
+    }
+    Moved_.notify_all();
+  }
+
+  [[nodiscard]] bool Empty() {
+    std::lock_guard<std::mutex> hold(Lock_);
+    return Files_.empty();
+  }
+
+ private:
+  struct HeldFile {
+    std::vector<ReportPiece> Pieces;
+    bool Done = false;
+  };
+
+  std::mutex Lock_;
+  std::condition_variable Moved_;
+  std::map<size_t, HeldFile> Files_;  // begun and not written yet, by input index
+  size_t NextOut_ = 0;                // the input whose report is written next
+  size_t HeldBytes_ = 0;              // text of the finished files in Files_
+};
+
 // Where the report goes: report lines to standard output (standard error when the document itself
-// goes there), messages to standard error, and all of it to the log file when there is one. Each
-// file's lines are written in one piece, so workers never interleave within a file.
+// goes there), messages to standard error, and all of it to the log file when there is one. What a
+// worker reports between BeginFile and EndFile is written in the order of the inputs, each file's
+// lines together; anything else is about the run and is written at once.
 class Reporter {
  public:
   Reporter(const Options& options, size_t files, FILE* log)
       : Options_(options), Progress_(files, ::isatty(STDERR_FILENO) == 1), Log_(log),
         Out_(options.OutputDir == "-" ? stderr : stdout) {}
 
-  void Lines(const std::string& lines) {
-    if (lines.empty()) return;
-    Progress_.Print(Out_, lines);
-    ToLog(lines);
+  // What the calling thread reports from here to EndFile belongs to the input at index. May wait
+  // while too many finished reports are held back.
+  void BeginFile(size_t index) { CurrentReport = Order_.Begin(index); }
+  void EndFile(size_t index) {
+    CurrentReport = nullptr;
+    Order_.End(index, [this](const ReportPiece& piece) { Write(piece.Stream, piece.Text); });
+  }
+
+  void Lines(std::string lines) {
+    if (!lines.empty()) Emit(Out_, std::move(lines));
   }
   // Escaped as file names are: a message holds names, and a name must not forge a line.
-  void Message(const std::string& message) {
-    std::string line = "zema-scan: " + TextName(message) + "\n";
-    Progress_.Print(stderr, line);
-    ToLog(line);
-  }
+  void Message(const std::string& message) { Emit(stderr, "zema-scan: " + TextName(message) + "\n"); }
   // An error about one file (file empty: about the run), in every form the options ask for.
   void Error(const std::string& file, const std::string& message) {
     Message(message);
@@ -99,18 +171,29 @@
     std::string lines;
     if (Options_.Json) lines += ErrorJsonLine(file, cause);
     if (Options_.Verdicts && !file.empty()) lines += VerdictLine(file, "ERROR " + cause);
-    if (!lines.empty()) {
-      Progress_.Print(Out_, lines);
-      ToLog(lines);
-    }
+    Lines(std::move(lines));
   }
   void Summary(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     ToLog(line);
   }
   ProgressBar& Progress() { return Progress_; }
+  // No file's report is still held back.
+  [[nodiscard]] bool AllWritten() { return Order_.Empty(); }
 
  private:
+  // Inside a file the text is kept for the file's turn, outside one it is written now.
+  void Emit(FILE* stream, std::string text) {
+    if (CurrentReport) {
+      CurrentReport->push_back({stream, std::move(text)});
+    } else {
+      Write(stream, text);
+    }
+  }
+  void Write(FILE* stream, const std::string& text) {
+    Progress_.Print(stream, text);
+    ToLog(text);
+  }
   void ToLog(const std::string& text) {
     if (!Log_) return;
     std::lock_guard<std::mutex> hold(LogLock_);
@@ -123,6 +206,7 @@
   FILE* Log_;
   FILE* Out_;
   std::mutex LogLock_;
+  InputOrder Order_;
 };
 
 class Run {
@@ -136,10 +220,13 @@
     for (size_t i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
     Work();
     for (std::thread& t : threads) t.join();
+    assert(Reporter_.AllWritten() && "a file was begun and its report never written");
     Reporter_.Progress().Finish();
     Totals_.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Written at once, not in the order of the inputs: a trace shows where a scan hangs or dies, and a
+  // line held back for its turn would then never come out.
   void Trace(const char* line) {
     std::string text = "trace: ";
     if (CurrentFile) text += std::string(CurrentFile) + ": ";
@@ -167,6 +254,7 @@
     }
     for (size_t i; (i = Next_++) < Inputs_.size();) {
       const std::string& path = Inputs_[i].Path;
+      Reporter_.BeginFile(i);
       CurrentFile = path.c_str();
       try {
         ScanOne(scanner, Inputs_[i]);
@@ -176,6 +264,7 @@
         Error(path, path + ": " + e.what());
       }
       CurrentFile = nullptr;
+      Reporter_.EndFile(i);  // after a failure too: later files wait for this one
       Reporter_.Progress().Advance();
     }
     scanner.ReleaseSession();
